The export dialog offers a header-only search and a case-sensitive search, but no test that works the real dialog ever chooses either one. A radio button or check box wired to the wrong option would go unnoticed, and users would get the wrong mails exported.

Please cover both through the dialog. We want to see which mails a header-only, case-sensitive search exports, that both choices are saved and offered again by the next command, and that the same string finds more mails once case sensitivity is switched off. The existing check of restored controls should also cover these two.

The tests that drive the export dialog reach only part of the second page. One of them clicks `RadioFindPos1`, the body-only position, and the regular-expression test ticks `CheckBoxRegexp`. Nothing clicks `RadioFindPos2` or `CheckBoxUpperCase`, so the header-only position and the case-sensitive search are never exercised through the real controls.

The restore check has the same hole. After the first command it asks whether `RadioFindPos1` is set and `RadioFindPos0` is not, and it looks at three check boxes of the first page. It says nothing about `RadioFindPos2` or `CheckBoxUpperCase`. If the dialog came back with the case-sensitive box wrongly ticked, that check would still pass.

This matters because these controls are connected to the export options by a table, where each row names a control id, a settings key and an option field. A mistake in one row would leave the portable search logic correct and the dialog wrong. Only a test that clicks the actual control and then looks at the exported files can notice that.

I want one test that runs two commands. The first searches for `Report` in headers only with case sensitivity on. The second opens the dialog again, confirms that the string and both choices are back, unticks `CheckBoxUpperCase` and confirms. Running them in sequence also proves the settings round trip, which two separate tests would not do without extra setup.

The search text the other tests use is Japanese and has no upper and lower case, so it cannot show the effect of case sensitivity. I therefore give the four mails of the test folder small sources of my own. The mail store documents that sources are read from disk only when asked for, so writing the files after `Start()` and before the first command is early enough. The file names stay the same, so the index that the store has already built remains valid.

The sources are chosen so that each likely mistake gives a different result. Mail 01 has `Report` in its subject, 02 has `REPORT` there, 03 has `Report` only in its body, and 04 has `report` in its subject and `Report` in its body. The correct result for the first command is 01 alone. If the position were ignored and the body searched as well, 01, 03 and 04 would pass. If case were ignored, 01, 02 and 04 would pass. If the radio button selected the body instead, 03 and 04 would pass.

With case sensitivity off, the second command must select 01, 02 and 04, while 03 stays out because its subject reads `third`. The export writes to the next free number, and `1.eml` is already there from the first command. The three mails therefore land in `2.eml`, `3.eml` and `4.eml`, in the order of the walk. I compare each file with its source, because a file count alone would not tell 02 from 03. The sources already use CR LF and end with it, so the exported bytes should equal them exactly.

I also check the settings file after each command. It should contain `FindPos=2` followed directly by `UpperCase=1` after the first, and `FindPos=2` followed by `UpperCase=0` after the second. Searching for the two adjacent lines is enough here, since the rest of the file is not what this test is about. The second check shows that unticking the box is saved too, and not just ticking it.

The new test needs to show the second page twice, and two existing tests already contain their own copy of that step. The copies differ slightly: one waits until `page2` is visible and `page1` is hidden, the other only until `page2` is visible. I put the stricter form into one helper, `ShowSecondPage`, and use it in all of these scripts. The regular-expression test thereby gains the condition that the first page has gone, which the other test already demands of the same dialog.

Reading a check state gets the same treatment. One script has a local lambda `checked`, and the regular-expression test spells out `BM_GETCHECK` against `BST_CHECKED` twice. A function `IsChecked(dialog, id)` replaces all three and serves the new test. With it, the restore check can also require that `RadioFindPos2` and `CheckBoxUpperCase` are both clear, which follows from that test having chosen `RadioFindPos1` and never touched the case-sensitive box.

I considered a parameterized test over the three search positions instead. It would repeat the body-only case and would still need separate handling for case sensitivity and for the second dialog. I also considered ticking the extra box in the existing conditions test, but its Japanese search string would give the same files either way, so the tick would prove nothing beyond the saved value.

Timing needs a little care in the second dialog. The page switch posts Alt+2 to the window that has the focus, so I read the restored controls first. Those reads are messages sent to the user-interface thread, and the existing scripts likewise send a message before they post the accelerator. Each script then waits for the dialog to close, so a refused OK is reported as a problem of the script and not only as missing files. No production code has to change, and the checks that exist today all remain, some of them stricter than before.

@@ -236,6 +236,22 @@
                          ::testing::Values(CancelBy::Button, CancelBy::Escape, CancelBy::CloseBox),
                          [](const ::testing::TestParamInfo<CancelBy>& info) { return std::string(CancelByName(info.param)); });
 
+// Whether the check box or radio button `id` of the dialog is ticked.
+bool IsChecked(HWND dialog, int id)
+{
+    return ::SendMessageA(FindControl(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Turns to the dialog's second page by its accelerator and waits until it has replaced the first.
+void ShowSecondPage(TDriver& d, HWND dialog)
+{
+    HWND page1 = FindControl(dialog, ids::TabSheet1);
+    HWND page2 = FindControl(dialog, ids::TabSheet2);
+    ::PostMessageA(FocusOf(dialog), WM_SYSCHAR, '2', 1 << 29);  // Alt+2
+    d.Check(WaitUntil([&] { return ::IsWindowVisible(page2) && !::IsWindowVisible(page1); }),
+            "Alt+2 did not show the second page");
+}
+
 // The texts the progress window's label shows during a command, seen through a hook on the
 // thread's window procedures, and the window that showed them.
 struct ProgressTrace {
@@ -276,9 +292,7 @@
         ::SendMessageA(FindControl(dialog, ids::CheckBoxCloseMailOnly), BM_CLICK, 0, 0);
         ::SendMessageA(FindControl(dialog, ids::CheckBoxMailOpen), BM_CLICK, 0, 0);
 
-        ::PostMessageA(FocusOf(dialog), WM_SYSCHAR, '2', 1 << 29);  // Alt+2
-        d.Check(WaitUntil([&] { return ::IsWindowVisible(page2) && !::IsWindowVisible(page1); }),
-                "Alt+2 did not show the second page");
+        ShowSecondPage(d, dialog);
         ::SendMessageA(FindControl(dialog, ids::ComboBoxFindStr), WM_SETTEXT, 0,
                        reinterpret_cast<LPARAM>(kSearchText));
         ::SendMessageA(FindControl(dialog, ids::RadioFindPos1), BM_CLICK, 0, 0);
@@ -326,9 +340,10 @@
         d.Check(WindowText(dir) == target_.Path() + "\\", "directory: " + WindowText(dir));
         d.Check(::SendMessageA(dir, CB_GETCOUNT, 0, 0) == 1, "the directory history is not in the list");
         d.Check(WindowText(FindControl(dialog, ids::ComboBoxFindStr)) == kSearchText, "search string not restored");
-        auto checked = [&](int id) { return ::SendMessageA(FindControl(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; };
-        d.Check(checked(ids::CheckBoxCloseMailOnly) && checked(ids::CheckBoxMailOpen) &&
-                    !checked(ids::CheckBoxSelectMail) && checked(ids::RadioFindPos1) && !checked(ids::RadioFindPos0),
+        d.Check(IsChecked(dialog, ids::CheckBoxCloseMailOnly) && IsChecked(dialog, ids::CheckBoxMailOpen) &&
+                    !IsChecked(dialog, ids::CheckBoxSelectMail) && IsChecked(dialog, ids::RadioFindPos1) &&
+                    !IsChecked(dialog, ids::RadioFindPos0) && !IsChecked(dialog, ids::RadioFindPos2) &&
+                    !IsChecked(dialog, ids::CheckBoxUpperCase),
                 "the check boxes and the search position were not restored");
         ::PostMessageA(FindControl(dialog, ids::BitBtn1), BM_CLICK, 0, 0);
     });
@@ -351,14 +366,11 @@
         if (!d.Check(dialog != nullptr, "the export dialog did not open")) return;
         ::SendMessageA(FindControl(dialog, ids::ComboBoxDir), WM_SETTEXT, 0,
                        reinterpret_cast<LPARAM>(target_.Path().c_str()));
-        HWND page2 = FindControl(dialog, ids::TabSheet2);
-        ::PostMessageA(FocusOf(dialog), WM_SYSCHAR, '2', 1 << 29);  // Alt+2
-        d.Check(WaitUntil([&] { return ::IsWindowVisible(page2); }), "Alt+2 did not show the second page");
+        ShowSecondPage(d, dialog);
         ::SendMessageA(FindControl(dialog, ids::ComboBoxFindStr), WM_SETTEXT, 0,
                        reinterpret_cast<LPARAM>("ターゲット(です|$)"));
         ::SendMessageA(FindControl(dialog, ids::CheckBoxRegexp), BM_CLICK, 0, 0);
-        d.Check(::SendMessageA(FindControl(dialog, ids::CheckBoxRegexp), BM_GETCHECK, 0, 0) == BST_CHECKED,
-                "the regular-expression box was not ticked");
+        d.Check(IsChecked(dialog, ids::CheckBoxRegexp), "the regular-expression box was not ticked");
         ::PostMessageA(FindControl(dialog, ids::BtnOK), BM_CLICK, 0, 0);
         d.Check(WaitUntil([&] { return !::IsWindow(dialog); }), "OK did not confirm the dialog");
     });
@@ -376,8 +388,7 @@
         if (!d.Check(dialog != nullptr, "the export dialog did not open")) return;
         ::SendMessageA(FindControl(dialog, ids::ComboBoxFindStr), WM_SETTEXT, 0,
                        reinterpret_cast<LPARAM>("(ターゲット"));
-        d.Check(::SendMessageA(FindControl(dialog, ids::CheckBoxRegexp), BM_GETCHECK, 0, 0) == BST_CHECKED,
-                "the regular-expression box was not restored");
+        d.Check(IsChecked(dialog, ids::CheckBoxRegexp), "the regular-expression box was not restored");
         ::PostMessageA(FindControl(dialog, ids::BtnOK), BM_CLICK, 0, 0);
         // The progress window bears the same caption until the error ends the run: wait for
         // the box, not for it.
@@ -396,6 +407,60 @@
     EXPECT_TRUE(host_->Problems().empty());
 }
 
+// A case-sensitive search in headers only; the next command offers both choices again, and with
+// the case-sensitive box unticked the same string is found in any letter case.
+TEST_F(PluginHost, HeaderOnlySearchWithAndWithoutLetterCase)
+{
+    ASSERT_TRUE(Start());
+    // The store reads a mail when it is asked for, so these sources are the ones searched.
+    WriteFile(mails_ / "01.eml", "Subject: Report\r\n\r\nfirst\r\n");
+    WriteFile(mails_ / "02.eml", "Subject: REPORT\r\n\r\nsecond\r\n");
+    WriteFile(mails_ / "03.eml", "Subject: third\r\n\r\nReport\r\n");
+    WriteFile(mails_ / "04.eml", "Subject: report\r\n\r\nReport\r\n");
+    const UINT command = AddMenuItem();
+
+    TDriver exact([&](TDriver& d) {
+        HWND dialog = WaitForDialog();
+        if (!d.Check(dialog != nullptr, "the export dialog did not open")) return;
+        ::SendMessageA(FindControl(dialog, ids::ComboBoxDir), WM_SETTEXT, 0,
+                       reinterpret_cast<LPARAM>(target_.Path().c_str()));
+        ShowSecondPage(d, dialog);
+        ::SendMessageA(FindControl(dialog, ids::ComboBoxFindStr), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Report"));
+        ::SendMessageA(FindControl(dialog, ids::RadioFindPos2), BM_CLICK, 0, 0);
+        ::SendMessageA(FindControl(dialog, ids::CheckBoxUpperCase), BM_CLICK, 0, 0);
+        ::PostMessageA(FindControl(dialog, ids::BtnOK), BM_CLICK, 0, 0);
+        d.Check(WaitUntil([&] { return !::IsWindow(dialog); }), "OK did not confirm the dialog");
+    });
+    EXPECT_TRUE(win_->RunCommand(command));
+    exact.Join();
+    EXPECT_TRUE(exact.Problems().empty()) << exact.Report();
+    EXPECT_EQ(ListDir(target_.Path()), std::vector<std::string>{"1.eml"});
+    EXPECT_EQ(ReadFile(target_ / "1.eml"), ReadFile(mails_ / "01.eml"));
+    EXPECT_NE(ReadFile(pluginDir_ / "qvexport.ini").find("FindPos=2\r\nUpperCase=1\r\n"), std::string::npos);
+
+    TDriver folded([&](TDriver& d) {
+        HWND dialog = WaitForDialog();
+        if (!d.Check(dialog != nullptr, "the export dialog did not open again")) return;
+        d.Check(WindowText(FindControl(dialog, ids::ComboBoxFindStr)) == "Report", "search string not restored");
+        d.Check(IsChecked(dialog, ids::RadioFindPos2) && IsChecked(dialog, ids::CheckBoxUpperCase),
+                "the header position and the case-sensitive box were not restored");
+        ShowSecondPage(d, dialog);
+        ::SendMessageA(FindControl(dialog, ids::CheckBoxUpperCase), BM_CLICK, 0, 0);
+        ::PostMessageA(FindControl(dialog, ids::BtnOK), BM_CLICK, 0, 0);
+        d.Check(WaitUntil([&] { return !::IsWindow(dialog); }), "OK did not confirm the dialog");
+    });
+    EXPECT_TRUE(win_->RunCommand(command));
+    folded.Join();
+    EXPECT_TRUE(folded.Problems().empty()) << folded.Report();
+    // 03 has the string only in its body; the others follow the first command's file.
+    EXPECT_EQ(ListDir(target_.Path()), (std::vector<std::string>{"1.eml", "2.eml", "3.eml", "4.eml"}));
+    EXPECT_EQ(ReadFile(target_ / "2.eml"), ReadFile(mails_ / "01.eml"));
+    EXPECT_EQ(ReadFile(target_ / "3.eml"), ReadFile(mails_ / "02.eml"));
+    EXPECT_EQ(ReadFile(target_ / "4.eml"), ReadFile(mails_ / "04.eml"));
+    EXPECT_NE(ReadFile(pluginDir_ / "qvexport.ini").find("FindPos=2\r\nUpperCase=0\r\n"), std::string::npos);
+    EXPECT_TRUE(host_->Problems().empty());
+}
+
 // An error that ends the command (here the settings file cannot be read: a folder has its name)
 // is shown in a message box; the callback returns to the host normally.
 TEST_F(PluginHost, FailedCommandShowsItsMessageAndReturns)
